The install program's process test starts a plain CD only on the model it names, and a different model only with a CTO catalogue. Nothing pins down that a CD without CTO treats another model like any other: no notice, the model's own name in the title, and the restore offered. Please cover that start, with a screenshot of its own. For each start, also check that the wizard runs in a process other than the one started from the CD, that the temporary folder then holds a fresh copy of the program, and that the CD's contents stay exactly as they were.

The table `starts` has two rows. The first pairs the sample profile with the catalogue as it stands, and the second changes the model in the profile and `SupportCTO` in the catalogue at the same time. The comment above the second row says that only a CTO catalogue tells models apart, yet no row holds the catalogue fixed while the model changes. If the program began to apply the model check to plain CDs, both rows would still pass.

The missing combination is therefore the other model with the untouched catalogue. From that comment, this start shows no message, so `notice` is null. The title should be `kWizardTitle` with the other model's name, because the window title already follows the profile in the CTO row. The first install type is offered, as in the first row. The restore control, 1001, should be visible, since the existing expectation is `start.notice == nullptr` and its message ties the missing restore to CTO mode.

I considered a fourth row as well, the sample model on a CTO CD. The table gives a CTO title only together with the notice, for a model that the CD is not for. The exact title and the offered types of a served CTO machine would be guesses on my part, so I leave that combination out. The row I add rests on statements the test already makes.

A third row exposes an awkward spot in the screenshot line. It picks the name from `start.notice`, so a row without a notice always saves as `program_wizard_started`. The new row has no notice either, so its picture would be saved under the first row's name. I give `Start` its own `screenshot` field next to `name`, and the two existing pictures keep their names. The restore expectation can go on using `notice`, because it is right for all three rows.

The other model's profile is now needed twice, so it becomes the local `z900`, and the CTO row uses it too. The new title is derived from `kWizardTitle` by replacing the model in a `std::wstring`. `Replaced` takes `std::string` and does not fit here, and turning it into a template for one wide title would be more machinery than the two lines are worth. The constant contains the model name, so `find` always has a position to return.

The second gap is the handover. The test says that the program on the CD hands over to its copy in the temporary folder, and it deletes `INSTALL.EXE` from there at the end, but nothing verifies the copy. `GetWindowThreadProcessId` already gives the wizard's process, so comparing it with `program.id()` is direct. `StartedProgram` closes nothing before it goes out of scope, as far as its interface suggests, so the first process's identifier is probably not reused while the comparison runs.

The file check needs a clean start to mean anything. An `INSTALL.EXE` left in the temporary folder by an earlier failed run would satisfy it without any copying. So each start first deletes that file and asserts that it is gone, and once the wizard is up the test compares its bytes with the built program. I read the file while the copy is still running, because I do not want to rest on the file outliving the process. Asking the system for the process's image path would be a stronger check, but that call depends on the Windows version the build targets, and short and long path forms would need care.

The third gap concerns the CD. After Cancel the test looks at the registry values `CDRoot` and `CBCDDel` and at files on the system, but not at the folder that stands for the CD. That folder is writable here, whereas a real disc is not. A program that wrote a work file next to `INSTALL.INI` would pass on this folder and fail on a disc. `ExpectCdUntouched` compares the names in the folder with the two files the test put there, and then the bytes of both.

I call that check twice for each start: once while the wizard is open, and once after the process has ended. The later call alone would miss a file that is written beside the program and removed on the way out, and a disc would refuse that file just the same. The names go into a `std::set`, so the order in which `FindNextFileW` returns them does not matter. If the folder cannot be listed, the set is empty and the comparison fails, which is the right outcome. The byte comparisons use `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print a whole executable on failure.

Two examples show the difference. Suppose the program left a file `SETUP.LOG` in the CD folder. Under the present lines the start passes, whereas under the new ones the expected set has two names, the folder has three, and the failure prints both sets. Suppose instead that the program showed the CTO notice to the other model on a plain CD. At present no row starts that way, so nothing notices. With the new row, no message is answered, `WaitForWindow` probably runs out its 30000 milliseconds behind the open box, and the test reports that the wizard did not appear.

None of the existing expectations is loosened: the two old rows keep their machines, catalogues, notices, titles and offered types. The cost is one more start of the program and a few reads of the executable per start. What still has to be confirmed by running it is that the other model on a plain CD gets the same offers as the sample model; the comment in the table says as much, and the new row now holds the program to it.

@@ -9,6 +9,8 @@
 #include "support/test_wmi_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,32 @@
     return exists;
 }
 
+// The names of the files and folders directly inside `folder`; empty when it cannot be listed.
+std::set<std::wstring> NamesIn(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.insert(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// The CD holds what the test put on it and nothing else: a real one cannot be written to.
+void ExpectCdUntouched(const TempFolder& cd, const std::string& catalogue)
+{
+    const std::set<std::wstring> expected = {L"INSTALL.EXE", L"INSTALL.INI"};
+    EXPECT_EQ(expected, NamesIn(cd.path()));
+    EXPECT_TRUE(ReadFileBytes(cd / L"INSTALL.EXE") == ReadFileBytes(BuiltProgramPath())) << "the CD's program changed";
+    EXPECT_TRUE(ReadFileBytes(cd / L"INSTALL.INI") == catalogue) << "the CD's catalogue changed";
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -37,6 +65,7 @@
 // One start of the program on the sample CD, answered as the user would, up to the wizard's Cancel.
 struct Start {
     const char* name;
+    const wchar_t* screenshot;  // the name its picture of the wizard is saved under
     std::string machine, catalogue;
     const wchar_t* notice;  // a message shown before the wizard, answered with OK; null for none
     std::wstring title;
@@ -50,11 +79,18 @@
     std::string catalogue = SourceFile("cd/INSTALL.INI");
     ASSERT_FALSE(x100.empty());
     ASSERT_FALSE(catalogue.empty());
+    // The same machine as another model, and the title the wizard then has without CTO.
+    const std::string z900 = Replaced(x100, "X100", "Z900");
+    std::wstring z900Title = kWizardTitle;
+    z900Title.replace(z900Title.find(L"X100"), 4, L"Z900");
     const Start starts[] = {
-        {"a machine the CD serves", x100, catalogue, nullptr, kWizardTitle, 1000, true},
+        {"a machine the CD serves", L"program_wizard_started", x100, catalogue, nullptr, kWizardTitle, 1000, true},
+        // Without CTO another model is served like any other: no notice, and the restore is offered.
+        {"another model with a plain CD", L"program_wizard_other_model", z900, catalogue, nullptr, z900Title, 1000, true},
         // Only a CTO catalogue tells models apart: another model is told it gets the Configuration
         // Builder, whose page then offers the CD's filtered applications too.
-        {"a machine a CTO CD is not for", Replaced(x100, "X100", "Z900"), Replaced(catalogue, "SupportCTO=0", "SupportCTO=1"),
+        {"a machine a CTO CD is not for", L"program_wizard_builder_only", z900,
+         Replaced(catalogue, "SupportCTO=0", "SupportCTO=1"),
          L"You will be able to use Corvane Configuration Builder",
          L"Corvane Application and Driver Installer - Configure to Order - Corvane Z900", 1000, true},
     };
@@ -65,6 +101,10 @@
         SCOPED_TRACE(start.name);
         TestWmiRegistration wmi(start.machine);
         DeleteConfigValue(L"CDRoot");
+        // A copy left by an earlier run must not pass for the one this start makes.
+        const std::wstring tempCopy = SystemTempPath() + L"INSTALL.EXE";
+        DeleteFileW(tempCopy.c_str());
+        ASSERT_FALSE(PathExists(tempCopy)) << "an old copy of the program cannot be removed";
         TempFolder cd(L"cd");
         ASSERT_TRUE(CopyFileW(BuiltProgramPath().c_str(), (cd / L"INSTALL.EXE").c_str(), FALSE));
         ASSERT_TRUE(WriteFileBytes(cd / L"INSTALL.INI", start.catalogue));
@@ -84,10 +124,14 @@
         GetWindowThreadProcessId(wizard, &processId);
         HANDLE copy = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
         ASSERT_TRUE(copy);
+        EXPECT_NE(program.id(), processId) << "the wizard belongs to the program on the CD, not to its copy";
+        EXPECT_TRUE(ReadFileBytes(tempCopy) == ReadFileBytes(BuiltProgramPath()))
+            << "the temporary folder does not hold a copy of the program";
         EXPECT_TRUE(WaitUntil([&] { return SendMessageW(FindControl(wizard, start.checked), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
         EXPECT_EQ(start.appsOffered, ControlEnabled(wizard, 1000));
         EXPECT_EQ(start.notice == nullptr, ControlVisible(wizard, 1001)) << "the restore is never offered in CTO mode";
-        EXPECT_TRUE(SaveScreenshotWhenPainted(wizard, start.notice ? L"program_wizard_builder_only" : L"program_wizard_started"));
+        EXPECT_TRUE(SaveScreenshotWhenPainted(wizard, start.screenshot));
+        ExpectCdUntouched(cd, start.catalogue);
         std::wstring cdRoot;
         EXPECT_TRUE(ReadConfigValue(L"CDRoot", cdRoot));
         EXPECT_FALSE(PathExists(shortcut)) << "the wizard runs without the startup shortcut";
@@ -103,7 +147,8 @@
         EXPECT_FALSE(PathExists(shortcut));
         EXPECT_FALSE(PathExists(continuation));
         EXPECT_FALSE(RunOnceValueExists(L"CBCDDel"));
-        DeleteFileW((SystemTempPath() + L"INSTALL.EXE").c_str());
+        ExpectCdUntouched(cd, start.catalogue);
+        DeleteFileW(tempCopy.c_str());
     }
 }
 
